The tests check the line length limit of TLircLineBuffer only with a single read or byte by byte. Real reads can end right around the limit, and a connection can drop with a nearly full tail. Cover both, so that a mistake at these boundaries is caught.

The limit check feeds a line that just fits, a line one byte too long and a good line, either as a single read or one byte at a time. With a single read, the buffer sees each line end together with the line before it. With single bytes, the tail grows in the smallest possible steps and no read ever holds the end of one line and the start of the next. A mistake in adding a partial tail to a large read, or in resuming after a dropped line, could pass both.

The existing flag only chooses between these two extremes, so I replace it with a chunk size and cut the stream in one loop. The sizes are 1, kMax - 1, kMax, kMax + 1 and the whole stream, which keeps both present cases. Trying every size up to the stream length would mean thousands of rounds over long lines, while the interesting cuts lie next to the limit.

With kMaxLine at 4096, a chunk of kMax delivers the fitting line whole, then exactly 4096 'z' bytes without a line end, then a read that starts with that line end and goes on with the good line. A chunk of kMax - 1 leaves 4095 'y' bytes waiting for a line end that opens the next read. That read also carries the first 4094 'z' bytes, and the last two 'z' bytes follow in the third read. Neither sequence occurs under the present flag. The expected result is the same for each size: the fitting line and the good line.

Clear needs a matching check. At present a short line is read after Clear has ended the dropping of an overlong one, and such a line would still pass if an old byte count survived. I therefore feed kMaxLine - 1 bytes, clear, and expect a line of exactly kMaxLine bytes, line end included, to come through. A leftover count would push that line over the limit. The header says that a new connection starts afresh and that a line is dropped only beyond kMaxLine bytes, so these expectations follow from the documented behaviour and the class itself needs no change.

@@ -65,21 +65,18 @@
   EXPECT_EQ(buffer.Feed("end of garbage\n" + good), Lines{good});
 
   // At the limit: a line of kMaxLine bytes with its line end gets through,
-  // one byte more and it is dropped, whether in one read or byte by byte.
+  // one byte more and it is dropped, whether in one read, byte by byte or in
+  // reads about as long as the limit.
   const std::string fits = std::string(kMax - 1, 'y') + "\n";
   const std::string tooLong = std::string(kMax, 'z') + "\n";
-  for (bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte);
+  const std::string stream = fits + tooLong + good;
+  for (size_t chunk : {size_t{1}, kMax - 1, kMax, kMax + 1, stream.size()}) {
+    SCOPED_TRACE(chunk);
     TLircLineBuffer b;
     Lines got;
-    const std::string stream = fits + tooLong + good;
-    if (byteByByte) {
-      for (char ch : stream) {
-        Lines part = b.Feed(std::string_view(&ch, 1));
-        got.insert(got.end(), part.begin(), part.end());
-      }
-    } else {
-      got = b.Feed(stream);
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      Lines part = b.Feed(std::string_view(stream).substr(pos, chunk));
+      got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, (Lines{fits, good}));
   }
@@ -97,6 +94,12 @@
   buffer.Feed(std::string(2 * TLircLineBuffer::kMaxLine, 'x'));
   buffer.Clear();
   EXPECT_EQ(buffer.Feed("good\n"), Lines{"good\n"});
+
+  // The old connection's bytes do not count towards the limit of the new one.
+  const std::string fits = std::string(TLircLineBuffer::kMaxLine - 1, 'y') + "\n";
+  buffer.Feed(std::string(TLircLineBuffer::kMaxLine - 1, 'x'));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Feed(fits), Lines{fits});
 }
 
 TEST(LircLines, KeyTextOf) {
